When the PDF curves test fails, it says too little about why. A low curve count does not show whether the fill's clip or the border went flat, and a picture mismatch gives a bare pixel total with no hint of where on the field it lies. Worse, a PDF that an installed rasteriser cannot render is reported as a skip, "no PDF rasteriser". Please make these failures explain themselves, including an empty print and a failed compaction, and keep both compared pictures as test artifacts. Skip only where no rasteriser is installed. The existing limits stay as they are.

The test prints a field into a PDF, compacts the file, counts the `c` and `l` operators in its streams, renders the page and compares it with the screen picture. Each of those steps can go wrong in its own way, but the present lines report most of them with a bare number or a misleading sentence. The checks themselves are sound, so I want to keep their limits and improve what a reader learns when one of them fails.

The most serious weakness is the skip. `RenderPdfPage` returns a null image in two situations: when neither pdftocairo nor pdftoppm is installed, and when the tool is there but fails. The present code treats both as "no PDF rasteriser" and skips. If printing or `CompactPdfFile` ever produces a file that the rasteriser rejects, the picture comparison quietly disappears and the test is reported as skipped, provided that the operator counts still hold. That is the case in which this test ought to be loudest.

To separate the two situations I look for the tools myself with `QStandardPaths::findExecutable`, in the order in which `RenderPdfPage` is documented to try them. Qt is already in use here, so this needs one more Qt header and no new library. A null page with no tool on the PATH still skips, and a null page with a tool present becomes a fatal failure naming the first tool found. It has to be fatal, because the code after it sizes the screen picture from `page.size()`.

I considered running the tool with a version switch through `RunTool` instead. That would rely on the exit code the tool gives for that switch and would start one more process. Looking up the executable answers the question directly. The remaining assumption is that `RenderPdfPage` also finds its tools on the PATH; this is probably so, since the shared helper for running tools does.

The second weakness is the curve count. `CurvesAndLines` adds up every `c` and every `l` over all streams, and the check on `curves` carries no message of its own. Take a case that expects 8 curves, 4 for the clip and 4 for the border, and suppose the border is flattened into 256 lines. Today the first check reports 4 against 8, and the second reports 256 against 24 followed by "4 curves". Nothing says which of the two outlines is flat.

The streams already hold the answer, because a PDF path ends with an operator that either clips to it or paints it. So while I count the totals I also count the curves and lines since the last such operator, and write one entry when the path ends. For the same example, with the border stroked, the message reads "4 curves and 256 lines; by path: 4 c 0 l W, 0 c 256 l S". The clip is round and the stroke is flat, and that is visible at a glance.

A clip is normally written as `W n`, so I have to avoid listing the path twice. The entry is written at `W` and the counters go back to zero, and the following `n` then finds nothing to report. Paths built from `re` alone contain neither operator and produce no entry, which keeps the text short. The totals are counted separately from the entries, so a path that no listed operator ends still counts exactly as it does now, and the limits see the same numbers as before.

`PdfStreams` also returns font programs and pictures, so a stray word in binary data could in principle look like an operator. The present totals have the same property. The breakdown serves only as failure text, so an odd entry there cannot change the outcome of a check.

The picture comparison has a similar problem. `EXPECT_LE` already prints both values, and the present message repeats `off` with the word "pixels". Suppose 400 pixels are off on an A6 page of 620 by 874 pixels, where the limit works out at 270. The reader learns that 400 is too many, but not whether one corner is wrong or the whole outline is shifted. Those two results point to quite different causes.

For round fields the natural division is into quarters around the field's centre, since each quarter holds one corner or one arc. Quarters of the page would serve badly, because the field need not lie in the middle of the sheet. I take `GetCenterX` and `GetCenterY`, which are in tenths of a millimetre, and scale them by `kDpi / 254`, the same scale the screen painting uses. A centre at 500 by 400 comes to pixel 295 by 236 after truncation, and then to 294 by 236.

That last step puts the cut on an even pixel. `PixelsOffByMoreThanAPixel` compares both pictures at half the resolution by default, so an even cut should keep the halved pixels aligned with those of the whole page. Each quarter goes through the same function with the same tolerance of 64, which I name `kTolerance` so that the total and the quarters cannot drift apart. The quarters need not add up exactly to the total, because a pixel at the cut cannot match a neighbour on the other side. They show where to look, and the check still rests on the whole page. As gtest evaluates a streamed message only on failure, a passing run does not pay for the four extra comparisons.

Numbers go only so far with drawings, so I also pass both pictures to `SaveArtifact` before the comparison. It does nothing unless TEST_ARTIFACTS_DIR is set, so an ordinary run is unaffected. The case's name goes into the file names, as otherwise the parameterised cases would overwrite one another's pictures.

The two early steps need less. If nothing was printed, the present code probably fails at `CompactPdfFile` with only the text of the expression, which points to the wrong step. I check first that the file has a size above zero and name its path if it has not. The compaction check then states how many bytes it was given, which separates an empty print from a file the compactor could not handle. Both checks hold wherever the test passes today, because a page with the required curves is necessarily a file with content.

What has to be pinned down here is that the criteria do not move: the minimum number of curves, at most 24 lines, the tolerance of 64 and the allowed share of pixels all stay. The one outcome that changes is a null page on a machine with a rasteriser, which fails where it was skipped before. To confirm the messages by hand, it is enough to raise a minimum temporarily and read the breakdown, or to truncate the PDF before rendering and see a failure in place of a skip.

@@ -14,16 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QStandardPaths>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace fieldtest;
 
 namespace {
 
 constexpr int kDpi = 150;
+constexpr int kTolerance = 64; // levels a channel may differ between the page and the screen
 
 struct TCurvedCase {
     const char* Name;
@@ -82,15 +89,64 @@
     return shape;
 }
 
-// The drawing operators `c` and `l` in the file's streams.
-std::pair<int, int> CurvesAndLines(const QString& pdf)
-{
-    int curves = 0, lines = 0;
+// The drawing operators `c` and `l` in the file's streams, in all and path by path with the
+// operator that clips to the path or paints it: a failure tells which outline went flat.
+struct TDrawnPaths {
+    int Curves = 0;
+    int Lines = 0;
+    std::string Paths; // as "4 c 0 l W, 4 c 0 l S"; paths of rectangles alone are left out
+};
+
+std::ostream& operator<<(std::ostream& out, const TDrawnPaths& drawn)
+{
+    return out << drawn.Curves << " curves and " << drawn.Lines << " lines; by path: " << drawn.Paths;
+}
+
+TDrawnPaths DrawnPaths(const QString& pdf)
+{
+    // A clip's `W` ends its path here; the `n` after it finds nothing left to tell.
+    static const QList<QByteArray> ends { "W", "W*", "f", "F", "f*", "S", "s", "B", "B*", "b", "b*", "n" };
+    TDrawnPaths drawn;
+    int curves = 0, lines = 0; // of the path being built
     for (const QByteArray& word : testsupport::PdfStreams(pdf).simplified().split(' ')) {
-        curves += word == "c";
-        lines += word == "l";
+        const bool curve = word == "c", line = word == "l";
+        drawn.Curves += curve;
+        drawn.Lines += line;
+        curves += curve;
+        lines += line;
+        if (curves + lines == 0 || !ends.contains(word))
+            continue;
+        if (!drawn.Paths.empty())
+            drawn.Paths += ", ";
+        drawn.Paths += std::to_string(curves) + " c " + std::to_string(lines) + " l " + word.toStdString();
+        curves = lines = 0;
     }
-    return { curves, lines };
+    return drawn;
+}
+
+// The first of RenderPdfPage's rasterisers found on the PATH; empty where none is installed.
+std::string InstalledRasteriser()
+{
+    for (const char* tool : { "pdftocairo", "pdftoppm" }) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return tool;
+    }
+    return {};
+}
+
+// The pixels off in each quarter around the field's centre: which corner or arc looks different.
+// The cut lies on even pixels, as the comparison sees the pictures at half the resolution.
+std::string PixelsOffByQuarter(const QImage& page, const QImage& screen, const TFeldBasis& field)
+{
+    const int x = int(field.GetCenterX() * kDpi / 254) & ~1;
+    const int y = int(field.GetCenterY() * kDpi / 254) & ~1;
+    const auto off = [&](const QRect& part) {
+        return std::to_string(
+            testsupport::PixelsOffByMoreThanAPixel(page.copy(part), screen.copy(part), kTolerance));
+    };
+    const int right = page.width() - x, below = page.height() - y;
+    return "top left " + off(QRect(0, 0, x, y)) + ", top right " + off(QRect(x, 0, right, y))
+        + ", bottom left " + off(QRect(0, y, x, below)) + ", bottom right " + off(QRect(x, y, right, below));
 }
 
 class PdfCurves : public ::testing::TestWithParam<TCurvedCase> {
@@ -106,18 +162,23 @@
     testsupport::TempDir folder;
     const QString pdf = folder.file(QStringLiteral("rund.pdf"));
     testsupport::PrintIntoA6Pdf(pdf, [&](TMyGraphics& graphics) { field->Paint(graphics, TPaintContext()); });
+    const qint64 printedBytes = QFileInfo(pdf).size();
+    ASSERT_GT(printedBytes, 0) << "nothing was printed into " << pdf.toStdString();
     // Compacted as every PDF the program prints: a clip set for text that is not there goes.
-    ASSERT_TRUE(CompactPdfFile(pdf));
-    const auto [curves, lines] = CurvesAndLines(pdf);
+    ASSERT_TRUE(CompactPdfFile(pdf)) << "the printed PDF of " << printedBytes << " bytes was not compacted";
+    const TDrawnPaths drawn = DrawnPaths(pdf);
     // The fill fills the field's box inside the outline's clip; straight sides, the box and the
     // page's own clip are a few lines.
-    EXPECT_GE(curves, c.MinCurves);
-    EXPECT_LE(lines, 24) << curves << " curves";
+    EXPECT_GE(drawn.Curves, c.MinCurves) << drawn;
+    EXPECT_LE(drawn.Lines, 24) << drawn;
 
     const QImage page = testsupport::RenderPdfPage(pdf, folder.file(QStringLiteral("seite")), kDpi)
                             .convertToFormat(QImage::Format_RGB32);
-    if (page.isNull())
-        GTEST_SKIP() << "no PDF rasteriser";
+    // Without a picture only a missing rasteriser excuses the test, not a PDF it cannot read.
+    const std::string rasteriser = InstalledRasteriser();
+    if (page.isNull() && rasteriser.empty())
+        GTEST_SKIP() << "no PDF rasteriser: neither pdftocairo nor pdftoppm is on the PATH";
+    ASSERT_FALSE(page.isNull()) << rasteriser << " is installed, but the PDF gave no picture; " << drawn;
     QImage screen(page.size(), QImage::Format_RGB32);
     screen.fill(Qt::white);
     {
@@ -126,8 +187,12 @@
         graphics.ScaleTransform(REAL(kDpi / 254.0), REAL(kDpi / 254.0));
         field->Paint(graphics, TPaintContext());
     }
-    const int off = testsupport::PixelsOffByMoreThanAPixel(page, screen, 64);
-    EXPECT_LE(off, page.width() * page.height() / 4 / 500) << off << " pixels";
+    const QString name = QStringLiteral("pdf_curves_") + QString::fromLatin1(c.Name);
+    testsupport::SaveArtifact(page, name + QStringLiteral("_pdf"));
+    testsupport::SaveArtifact(screen, name + QStringLiteral("_screen"));
+    const int off = testsupport::PixelsOffByMoreThanAPixel(page, screen, kTolerance);
+    EXPECT_LE(off, page.width() * page.height() / 4 / 500)
+        << "pixels off by quarter of the field: " << PixelsOffByQuarter(page, screen, *field);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundFields, PdfCurves,
